When StrToFloat rejects a text, its message quotes the text and says it is not a valid floating point value. A number pasted from a document can hold a typographic minus sign, a no-break space or a zero-width space, and the quoted text then looks like a perfectly good number. The user cannot tell what to correct. When such look-alike characters are the only thing wrong, the message should go on to name the first of them and its position in the text. The same texts must still be refused, and other bad texts keep today's message.

StrToFloat refuses a text by calling notAFloat, which throws an EConvertError made of the quoted text and the words "is not a valid floating point value". That is enough when the fault can be seen in the quotation, as in '1.5x'. It fails the user when the quotation itself looks like a number, because the message then seems to contradict what it quotes.

The cause is the gap between what a character looks like and what the grammar reads. The grammar in number_grammar.h knows ASCII digits, '.', an exponent letter and signs, and stripSpaces takes off ordinary spaces only. A minus sign U+2212, an en dash, a no-break space or a zero-width space is none of these, yet each is drawn like a '-', like a blank, or not at all. Word processors and web pages probably supply such characters often, and this program reads numbers from boxes and grid cells where text can be pasted.

Take the text "−1.5" whose first character is U+2212. Its first byte is neither '-' nor a digit, so scanNumber finds it invalid, and today the message is '−1.5' is not a valid floating point value. With the change the same exception continues with ": character 1 is a minus sign (U+2212), not '-'". For "12.5" followed by a no-break space, today's message again has only the quotation, and the new one ends with ": character 5 is a no-break space (U+00A0), not a plain space".

The obvious alternative is to accept these characters and read "−1.5" as -1.5. I decide against it. The header states the grammar exactly, and the exact reader shares it by calling scanNumber on its own. If StrToFloat became more lenient alone, one part of the program would take a text that another part refuses. The grammar also belongs to another file. Explaining the refusal helps the user and leaves the set of accepted texts as it is.

I also leave out the decimal comma. A comma is visible in the quotation, so the user can already see what is wrong with '1,5'. The program has separate handling for decimal commas in point files, and advice about them is a different matter. The table therefore holds characters that pass for '-' or for a space, and two that do not show: the zero-width space and the byte order mark.

The extra words must be reliable, so finding a look-alike is not sufficient. lookalikeNote builds a copy of the text in which each look-alike is replaced by its plain counterpart, or dropped when it shows as nothing, and gives the copy to readsAsNumber. The note is returned only when the copy is a number. Thus "−abc" keeps today's message, since correcting its minus sign would not make it a number. The same holds for "1 234" with a no-break space in the middle: the copy has a plain space there, and the grammar allows no space between digits.

The check also makes the position simple to count. The loop advances by one whole look-alike or by one byte, and adds one to the position each time. A byte-wise count would be wrong for other multi-byte characters, but such a character stays in the copy, the copy is then not a number, and the position is never reported. Wherever a note appears, every remaining character is ASCII and the count equals the number of characters. It starts at 1 and includes leading plain spaces, so " −3" reports character 2.

A text may hold more than one look-alike, for instance a no-break space followed by U+2212 and "1.5". I name the first and stop there. A list would make a message that already carries a quotation, and sometimes a cell's place, hard to read. After the user corrects the no-break space, the next attempt names the minus sign. The minus sign in an exponent is covered as well: "1e−5" becomes "1e-5" in the copy, and the note points at character 3.

The note is computed at the call that follows the failed grammar scan and is passed to notAFloat as a second argument. The argument defaults to an empty string, so a call that has nothing to add still produces the plain sentence. Texts that convert never reach this code, so an ordinary conversion does no extra work. On a refusal the cost is one pass over the text with ten short prefix comparisons per step, which is small beside throwing an exception. Range errors go through beyondADouble and are unaffected.

CellToFloat puts the grid, row and column in front of error.what(), so a cell's message gets the note without any change to its code. I extend its comment, because "character 1" after "row 3" could raise the question of what is being counted: it is the cell's own text, as StrToFloat received it. quotedText keeps at most 40 bytes of the text, so for a very long number the position can lie beyond the quoted part. It is still correct for the full text.

The table spells each character as UTF-8 bytes in hexadecimal escapes. The header says that texts are UTF-8, and escapes do not depend on the encoding the compiler assumes for the source. They also keep an invisible character from sitting unseen in the source, which would repeat the very problem for whoever maintains it. The code point stands in the note beside each escape, so the two can be compared.

Tests should pin the full ending of the message for U+2212 at the start, for a trailing no-break space and for a zero-width space between digits, and check that each text still raises EConvertError. They should also confirm that '', '1,5', '1.5x' and "−abc" give exactly today's sentence with nothing after it. One test through CellToFloat should show the cell's place, the quotation and the note in that order. A text with two look-alikes should name only the first. It still has to be checked whether any handler compares the whole message, though that is unlikely for text meant for display.

@@ -3,7 +3,8 @@
  * number grammar to raise the right EConvertError. FloatToStr takes the correctly rounded digits
  * and the exponent from to_chars' scientific form and hands them to decimalText, which chooses
  * plain or E notation. StrToIntDef checks the text's characters before parsing and its range
- * after.
+ * after. A text that is no number only because of characters that look like '-' or a space, or
+ * that do not show at all, gets an EConvertError that also names the first of them.
  */
 #include "toolkit/conversions.h"
 
@@ -21,11 +22,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void notAFloat(std::string_view text) {
-    throw EConvertError(quotedText(text) + " is not a valid floating point value");
+// A character that the grammar rejects although, quoted in a message, it passes for one that
+// the grammar reads or does not show at all.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view plain; // what belongs in its place; empty for one that does not show
+    std::string_view description;
+};
+
+// Written as UTF-8 bytes, so that none of them hides in this source.
+constexpr std::array<Lookalike, 10> kLookalikes = {{
+    {"\xE2\x88\x92", "-", "a minus sign (U+2212), not '-'"},
+    {"\xE2\x80\x90", "-", "a hyphen (U+2010), not '-'"},
+    {"\xE2\x80\x91", "-", "a non-breaking hyphen (U+2011), not '-'"},
+    {"\xE2\x80\x93", "-", "an en dash (U+2013), not '-'"},
+    {"\xC2\xA0", " ", "a no-break space (U+00A0), not a plain space"},
+    {"\xE2\x80\x87", " ", "a figure space (U+2007), not a plain space"},
+    {"\xE2\x80\x89", " ", "a thin space (U+2009), not a plain space"},
+    {"\xE2\x80\xAF", " ", "a narrow no-break space (U+202F), not a plain space"},
+    {"\xE2\x80\x8B", "", "a zero-width space (U+200B), which does not show"},
+    {"\xEF\xBB\xBF", "", "a byte order mark (U+FEFF), which does not show"},
+}};
+
+// `note` follows the sentence directly and brings its own punctuation.
+[[noreturn]] void notAFloat(std::string_view text, const std::string& note = std::string()) {
+    throw EConvertError(quotedText(text) + " is not a valid floating point value" + note);
 }
 
 // A number, but not one a double holds.
@@ -42,6 +67,39 @@
     if (intLead != std::string_view::npos)
         return parts.exponent + long(parts.integerDigits.size() - intLead) - 1;
     return parts.exponent - long(parts.fractionDigits.find_first_not_of('0')) - 1;
+}
+
+// The end of the message for a text that would be a number but for its look-alikes: names the
+// first of them and its place, counted from 1. Empty for any other text, where the advice would
+// not help.
+std::string lookalikeNote(std::string_view text) {
+    std::string corrected;
+    std::string note;
+    // Counts a look-alike as one character and anything else by bytes. That is exact whenever the
+    // note is used: other characters beyond ASCII stay in `corrected`, which is then no number.
+    int position = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        ++position;
+        const std::string_view rest = text.substr(at);
+        const auto found =
+            std::find_if(kLookalikes.begin(), kLookalikes.end(), [rest](const Lookalike& candidate) {
+                return rest.starts_with(candidate.utf8);
+            });
+        if (found == kLookalikes.end()) {
+            corrected += text[at];
+            ++at;
+            continue;
+        }
+        if (note.empty())
+            note = ": character " + IntToStr(position) + " is " + std::string(found->description);
+        corrected += found->plain;
+        at += found->utf8.size();
+    }
+    // E.g. a no-break space inside "1 234" is not all that is wrong: a plain one fails there too.
+    if (!readsAsNumber(corrected))
+        return std::string();
+    return note;
 }
 
 } // namespace
@@ -89,8 +147,9 @@
     }
     // Everything else: tell a bad text from one out of range.
     const NumberParts parts = scanNumber(stripSpaces(text));
+    // The quoted text may look like a good number, so the message names a look-alike in it.
     if (!parts.valid)
-        notAFloat(text);
+        notAFloat(text, lookalikeNote(text));
     double value = 0;
     const char* begin = parts.unsignedText.data();
     const auto [end, ec] = std::from_chars(begin, begin + parts.unsignedText.size(), value,
@@ -205,7 +264,8 @@
     try {
         return StrToFloat(text);
     } catch (const EConvertError& error) {
-        // The original message follows the cell's place: grid, row, column.
+        // The original message follows the cell's place: grid, row, column. A character position
+        // in it counts within the cell's text.
         throw EConvertError(std::string(grid) + ", row " + IntToStr(row) + ", " +
                             std::string(column) + ": " + error.what());
     }
